The tests for the project and folder tools mostly compare a tool's answer with the in-memory state. If a rename, a move, a new document or a folder's parent never reached the database, these tests would still pass and the user would lose the change at the next start.

Extend them to check what the database holds after projects and folders are created, and after projects are renamed, moved, given new content and deleted. Cover a document replaced twice in quick succession and a project deleted right after its content changed. A refused move must also leave a project in the folder it was in.

The tools under test change user data, so two things matter: what a call answers, and what is on disk afterwards. The checks I am extending mostly look at the first. `doc(other)`, `project(id)->folderId` and `state().remoteSyncTick` all read the live store, and the return value of `ok(...)` is the executor's answer. A store action that updated its state and then failed to start the repository write would satisfy all of them.

That risk comes from how the store is built. `ProjectStore` changes its state synchronously and writes in the background, and a failed write leaves the in-memory change in place. Memory and database can therefore disagree without any tool call returning an error. A direct way to notice in a test is to read the database through a separate load, which is what the harness's `stored()` does.

The folder test shows how thin a stored check can be. It ends with an `ASSERT_EQ` on the number of stored folders, which is 2. If the inner folder were written without its parent, or the blank-named one kept its single space as the name, the count would still be 2. The test creates a nested folder, so the stored nesting deserves a check as well.

Documents need more care than names. The store queues document changes behind a debounce of 100 ms on the loop's clock, and the harness runs on a virtual clock that moves only when told to. `stored()` settles the loop but does not advance that clock. If I called it straight after `update_project_content`, I would most likely read the previous document and get a failure that says nothing about the tool.

So I put the wait in one place. `storedAfterDebounce` advances the harness by `store::kWriteDebounceMs` and then loads. I use the store's own constant, so the tests follow if the period changes. Calling `flushPendingWrites` would also get the data onto disk, but it would hide a debounce timer that was never set. Letting the clock run exercises the path that a running program takes.

On top of that, `storedProject` returns one live project by value. Several checks in `RenameDeleteAndMove` need a single field after each step, and repeating a load, a lookup and a null assertion there would bury the point of the test. When the row is missing, the helper records a failure and returns an empty `Project`. This avoids dereferencing a null pointer, and `mustLoad` already handles a failed load in the same way.

I considered `harness_.restart()`, because reopening the store looks closer to a real restart. The fixture constructs its `ToolExecutor` from a reference to the current store, and a restart replaces that store, so any later tool call in the same test would use a destroyed object. An independent load gives the same evidence about the database and leaves the fixture usable.

The move checks also have a logical gap. The move to `ghost` happens when the project is already at the root, and the test then expects `std::nullopt`. Suppose a faulty tool reported `folder not found: ghost` but also moved the project to the root. Under the present lines `folderId` is `std::nullopt` before and after, so the fault passes. With the new lines the project is first moved back into `folder`, the same refused call is made, and both the live record and the stored row must still equal `folder`. The faulty tool would give `std::nullopt` there and fail.

That expectation is safe for the program as it stands. The store's contract says that an id naming no record makes an action do nothing, so even a tool that passed `ghost` on to the store would leave the project where it was. I keep the existing root case beside the new one, because it costs nothing and no check should be dropped.

Renaming is a simpler example. The call with three spaces as the name answers `Final`, and the present line checks just that answer. If the store kept `Final` in memory but wrote the blank name, the present line would pass. With the new line the stored name is read after that call and must also be `Final`, so the fault shows.

Two document cases deserve tests of their own. In the first, one project gets `draft` and then `final` while the clock stands still, and a second project gets its own document in between. After the debounce the first row must hold `final` and the second row its own text. This catches a queue that keeps the earliest value, or one that mixes up two projects written in the same period.

In the second case, a project is deleted before its new document is due to be written. The store promises to settle a pending document when it trashes a project, so the trashed row must contain `last words`. The same test checks that the project is absent from the stored live list once the debounce has passed, because a late write that put the row back as live would be just as bad. I also extend the older delete test after its loop of refused calls: the trashed row must still be named `Final`, although one of those calls asked for the name `x`.

For folders I compare each stored row with the live folder of the same id, by name and by parent. The answers checked just above already pin `Untitled Folder`, the null parent and the nesting, so the loop only has to show that the database agrees with memory. The count of 2 stays as an assertion before the loop, since it also catches a surplus row.

Advancing the clock inside existing tests could disturb checks on timestamps, so I looked at where the helpers are called. In the markdown test the stored check comes after the comparison of `got["project"]` with `created`, which keeps that comparison at a single instant. In the content test `remoteSyncTick` is a counter, so 100 ms of virtual time should not move it. The production code needs no change, and I expect the new checks to pass against it as it is.

@@ -7,7 +7,24 @@
 namespace velmora::ai::testing {
 namespace {
 
+using store::testing::findFolderIn;
 using store::testing::findIn;
+
+// What the database holds once the debounced document writes are through. Those writes wait on the
+// virtual clock, and the harness's stored() settles the loop without moving that clock.
+store::LoadedData storedAfterDebounce(StoreHarness& harness) {
+  harness.advance(store::kWriteDebounceMs);
+  return harness.stored();
+}
+
+// The stored row of a live project, with its documents. A missing row fails the test and gives an
+// empty project, so the checks that follow still run.
+store::Project storedProject(StoreHarness& harness, const std::string& id) {
+  const store::LoadedData stored = storedAfterDebounce(harness);
+  const store::Project* row = findIn(stored.projects, id);
+  EXPECT_NE(row, nullptr) << "no live row for " << id;
+  return row ? *row : store::Project{};
+}
 
 TEST_F(ToolsTest, CreateProjectWithoutMarkdownGetsAHeadingAndAnEmptyParagraphAndBecomesTheOpenProject) {
   Json created = ok("create_project", {{"name", "Launch"}, {"markdown", ""}});
@@ -44,12 +61,18 @@
   EXPECT_EQ(got["project"], created);
   // Markdown to document and back has to give the same bytes, down to the final newline.
   EXPECT_EQ(got["markdown"], markdown);
+
+  // The row has to carry the default name and the document too, not just the answers.
+  const store::Project row = storedProject(harness_, created["id"]);
+  EXPECT_EQ(row.name, "Untitled Project");
+  EXPECT_EQ(row.content, documents::markdownToDocument(markdown));
 }
 
 TEST_F(ToolsTest, CreateProjectPlacesItInALiveFolderAndAWrongFolderLeavesItAtTheRoot) {
   Json folder = ok("create_folder", {{"name", "Work"}, {"parentId", nullptr}});
   Json placed = ok("create_project", {{"name", "A"}, {"folderId", folder["id"]}});
   EXPECT_EQ(placed["folderId"], folder["id"]);
+  EXPECT_EQ(storedProject(harness_, placed["id"]).folderId, folder["id"].get<std::string>());
 
   // The project exists even though the call reports an error: B stays, at the root and open.
   EXPECT_EQ(error("create_project", {{"name", "B"}, {"folderId", "nope"}}), "folder not found: nope");
@@ -57,6 +80,10 @@
   EXPECT_EQ(b.name, "B");
   EXPECT_EQ(b.folderId, std::nullopt);
   EXPECT_EQ(state().settings.activeProjectId, b.id);
+  // B outlives the failed call in the database as well.
+  const store::Project row = storedProject(harness_, b.id);
+  EXPECT_EQ(row.name, "B");
+  EXPECT_EQ(row.folderId, std::nullopt);
 
   // A folder in the trash is as good as none.
   store().deleteFolder(folder["id"], store::FolderDeleteMode::kDetach);
@@ -76,11 +103,45 @@
   ok("update_project_content", {{"projectId", other}, {"markdown", "just text"}});
   EXPECT_EQ(doc(other), documents::markdownToDocument("just text"));
   EXPECT_EQ(state().remoteSyncTick, tick);
+  // A project that is not open is written all the same.
+  EXPECT_EQ(storedProject(harness_, other).content, documents::markdownToDocument("just text"));
 
   Json summary = ok("update_project_content", {{"projectId", open}, {"markdown", "# New"}});
   EXPECT_EQ(summary["id"], open);
   EXPECT_EQ(doc(open), documents::markdownToDocument("# New"));
   EXPECT_EQ(state().remoteSyncTick, tick + 1);
+  EXPECT_EQ(storedProject(harness_, open).content, documents::markdownToDocument("# New"));
+}
+
+TEST_F(ToolsTest, UpdateProjectContentStoresTheLastDocumentOfEachProject) {
+  const std::string first = store().addProject("First");
+  const std::string second = store().addProject("Second");
+  // The clock stands still between the calls, so all three fall into one debounce period.
+  ok("update_project_content", {{"projectId", first}, {"markdown", "draft"}});
+  ok("update_project_content", {{"projectId", second}, {"markdown", "# Side\n\nnotes"}});
+  ok("update_project_content", {{"projectId", first}, {"markdown", "final"}});
+
+  const store::LoadedData stored = storedAfterDebounce(harness_);
+  const store::Project* firstRow = findIn(stored.projects, first);
+  const store::Project* secondRow = findIn(stored.projects, second);
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(firstRow->content, documents::markdownToDocument("final"));
+  EXPECT_EQ(secondRow->content, documents::markdownToDocument("# Side\n\nnotes"));
+}
+
+TEST_F(ToolsTest, DeleteProjectKeepsADocumentThatWasStillWaitingToBeWritten) {
+  const std::string id = ok("create_project", {{"name", "Notes"}})["id"];
+  ok("update_project_content", {{"projectId", id}, {"markdown", "last words"}});
+  // No time passes between the two calls, so the delete comes before the debounced write is due.
+  ok("delete_project", {{"projectId", id}});
+
+  const store::LoadedData stored = storedAfterDebounce(harness_);
+  // A late write must not bring the project back to life either.
+  EXPECT_EQ(findIn(stored.projects, id), nullptr);
+  const store::Project* row = findIn(stored.trashedProjects, id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->content, documents::markdownToDocument("last words"));
 }
 
 TEST_F(ToolsTest, RenameDeleteAndMove) {
@@ -90,15 +151,24 @@
   EXPECT_EQ(ok("rename_project", {{"projectId", id}, {"name", "  Final  "}})["name"], "Final");
   // A name of spaces is not an error; the project keeps the old one.
   EXPECT_EQ(ok("rename_project", {{"projectId", id}, {"name", "   "}})["name"], "Final");
+  EXPECT_EQ(storedProject(harness_, id).name, "Final");
 
   EXPECT_EQ(ok("move_project", {{"projectId", id}, {"folderId", folder}})["folderId"], folder);
+  EXPECT_EQ(storedProject(harness_, id).folderId, folder);
   // Each move to the root starts from the folder, otherwise an absent or null folderId that did
   // nothing would pass too.
   EXPECT_EQ(ok("move_project", {{"projectId", id}})["folderId"], nullptr);  // absent: the root
+  EXPECT_EQ(storedProject(harness_, id).folderId, std::nullopt);
   EXPECT_EQ(ok("move_project", {{"projectId", id}, {"folderId", folder}})["folderId"], folder);
   EXPECT_EQ(ok("move_project", {{"projectId", id}, {"folderId", nullptr}})["folderId"], nullptr);
+  EXPECT_EQ(storedProject(harness_, id).folderId, std::nullopt);
   EXPECT_EQ(error("move_project", {{"projectId", id}, {"folderId", "ghost"}}), "folder not found: ghost");
   EXPECT_EQ(project(id)->folderId, std::nullopt);
+  // The same refusal from inside a folder: falling back to the root would go unnoticed above.
+  EXPECT_EQ(ok("move_project", {{"projectId", id}, {"folderId", folder}})["folderId"], folder);
+  EXPECT_EQ(error("move_project", {{"projectId", id}, {"folderId", "ghost"}}), "folder not found: ghost");
+  EXPECT_EQ(project(id)->folderId, folder);
+  EXPECT_EQ(storedProject(harness_, id).folderId, folder);
 
   EXPECT_EQ(ok("delete_project", {{"projectId", id}}).dump(), Json({{"id", id}, {"deleted", true}}).dump());
   EXPECT_EQ(project(id), nullptr);
@@ -112,6 +182,12 @@
     // stop at validation before the lookup. The others do not refuse the extra member.
     EXPECT_EQ(error(tool, {{"projectId", id}, {"name", "x"}}), "project not found: " + id);
   }
+  // The database has the project in the trash, under the name from before the refused rename.
+  const store::LoadedData stored = storedAfterDebounce(harness_);
+  EXPECT_EQ(findIn(stored.projects, id), nullptr);
+  const store::Project* trashed = findIn(stored.trashedProjects, id);
+  ASSERT_NE(trashed, nullptr);
+  EXPECT_EQ(trashed->name, "Final");
 }
 
 TEST_F(ToolsTest, CreateFolderNamesBlankFoldersAndNestsUnderAParent) {
@@ -121,7 +197,17 @@
   EXPECT_EQ(root.dump(), Json({{"id", root["id"]}, {"name", "Untitled Folder"}, {"parentId", nullptr}}).dump());
   Json child = ok("create_folder", {{"name", "Inner"}, {"parentId", root["id"]}});
   EXPECT_EQ(child["parentId"], root["id"]);
-  ASSERT_EQ(harness_.stored().folders.size(), 2u);
+  // The answers above pin the values; the rows have to agree with the live folders, so a parent
+  // or a default name kept just in memory would fail.
+  const store::LoadedData stored = harness_.stored();
+  ASSERT_EQ(stored.folders.size(), 2u);
+  for (const store::Folder& live : state().folders) {
+    SCOPED_TRACE(live.name);
+    const store::Folder* row = findFolderIn(stored.folders, live.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, live.name);
+    EXPECT_EQ(row->parentId, live.parentId);
+  }
 }
 
 TEST_F(ToolsTest, SearchFlattensTheGroupsAndLeavesOutMembersAHitDoesNotHave) {
